On a scaled display, the colour-menu shot comes out wrong: the composed picture's canvas has the wrong proportions, and the sheet and its menu are drawn at reduced resolution. Make the shot fit both images and keep their full sharpness at any display scale, so it stays usable as a screenshot.

On a scaled display, `grab()` returns an image whose `width()` and `height()` count device pixels, and its device pixel ratio says how many of them make one widget unit. The canvas arithmetic ignores that ratio. It adds `at.x()`, which should be in the sheet's own widget coordinates, to `above.width()`, which is in device pixels, and it creates `picture` with the default ratio of 1. `Picture` has the same confusion, because it resizes the label to `image.size()` whatever ratio the image carries.

Take a sheet of 500×400, `at` equal to (20, 380) and a menu of 150×200. At ratio 1 the canvas is 500×580, which is right. At ratio 2 the two grabs are 1000×800 and 300×400, so the present expression gives max(1000, 320) by max(800, 780), a canvas of 1000×800 with ratio 1. `QPainter` honours the ratio of a source image, so the sheet shrinks to 500×400 canvas pixels in a corner and loses half its resolution in each direction. With the new lines the canvas is 500×580 in widget units, backed by 1000×1160 pixels at ratio 2, and the label is 500×580.

I take the extent from `sheet.size()` and `menu->size()`, because these are already in the same units as `at`. Scaling `at` up to device pixels would also work, but then both grabs would need their ratio reset to 1, and the label would show the result at twice the size of the real sheet. Setting the ratio on `picture` lets the painter keep working in widget coordinates, so the painting code should need no change. The label has to follow in `Picture`, otherwise it would be 1000×1160 around a pixmap that covers only 500×580.

At ratio 1 the division and the multiplication change nothing, so unscaled runs keep their dimensions. With a fractional ratio, `QSize` rounds to the nearest integer, which is accurate enough here. An image with ratio 1 passed to `Picture` still gets a label of exactly its pixel size. A check should run the shot with a scale factor of 2 and confirm that the label's size equals the widget-unit extent of sheet and menu, and that its pixmap has twice that many pixels each way.

@@ -33,12 +33,13 @@
 // One size for every rendered chart, so all chart shots come out the same dimensions.
 const QSize kChartSize(900, 560);
 
-// Shows a rendered image as a label sized exactly to it; the caller owns the new label.
+// Shows a rendered image as a label sized exactly to it, in widget units: an image grabbed on a
+// scaled display holds more pixels than that. The caller owns the new label.
 QWidget* Picture(const QImage& image)
 {
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(image));
-    label->resize(image.size());
+    label->resize(image.size() / image.devicePixelRatio());
     return label;
 }
 
@@ -186,11 +187,15 @@
         const QImage below = sheet.grab().toImage();
         const QImage above = menu->grab().toImage();
         menu->hide();
-        // The canvas covers both images: a 500×400 sheet with the button's lower-left at (20, 380)
-        // and a 150×200 menu gives 500×580.
-        QImage picture(std::max(below.width(), at.x() + above.width()),
-                       std::max(below.height(), at.y() + above.height()),
-                       QImage::Format_ARGB32_Premultiplied);
+        // The canvas covers both images, measured in widget units as `at` is: a 500×400 sheet with
+        // the button's lower-left at (20, 380) and a 150×200 menu gives 500×580.
+        const QSize extent(std::max(sheet.width(), at.x() + menu->width()),
+                           std::max(sheet.height(), at.y() + menu->height()));
+        // It has the pixel density of the grabbed sheet, so a scaled display loses no detail: at
+        // a ratio of 2 the same canvas holds 1000×1160 pixels.
+        const qreal ratio = below.devicePixelRatio();
+        QImage picture(extent * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         // Transparent fill leaves the area the sheet does not cover, where the menu hangs below
         // it, empty.
         picture.fill(Qt::transparent);
